In the library entry tests, Windows mechanics crowd the test bodies and bury the expectations. The test about threads that come and go spells out creating, waiting for and closing a thread inside its loop. The test that loads a copy of the library casts an exported address in the middle of its checks, to a function type that repeats the declaration of registered_modules() by hand. Please make both loops read as what they expect, and let that type follow the declaration. Every check must stay as strict as it is; only the failure text for a thread that cannot be made may differ.

The loop in the thread test mixes two jobs. It drives the system, with CreateThread, a lambda as the thread procedure, WaitForSingleObject and CloseHandle, and it states one fact, namely that current_process() is null on such a thread. Most of the loop body is the first job, so a reader has to get through the argument list of CreateThread to find the single EXPECT_FALSE that matters. The comment that explains why adopted starts as true also stands at the far end of the body, away from the initialisation that it explains.

The loop that loads the copy has a smaller version of the same problem. Between the check of LoadLibraryW and the check of the module count stands a double reinterpret_cast around GetProcAddress with a mangled name. The target type of that cast is the alias Modules, which writes out the signature of registered_modules() a second time. If the declaration in the header ever changes its return type, the alias still compiles, and the test calls the function through a wrong type. That is undefined behaviour rather than a compile error, so the duplication is worth removing.

For the type, decltype(&registered_modules) is the simplest answer. Today it yields exactly the pointer type that the alias spells out: a function without parameters that returns std::vector<SCOM_Module*>. After a change of the declaration, the cast follows it and the compiler checks the uses of the result again. The mangled name remains a literal. It encodes the namespace, the function name and the empty parameter list, but not the return type, so a changed return type would slip past the name lookup, and the alias is the right place to catch it.

I move the lookup into registered_modules_of(), which takes the HMODULE and returns the pointer, or null when the export is absent. The test keeps its ASSERT_NE on the result, so a missing export still stops the test before the call. I keep the intermediate cast through void* as it is, because it is probably there to avoid a compiler warning about casts between unrelated function types, and there is no reason to touch it here.

The thread needs a little more thought, because the present body has three outcomes and not two. The thread cannot be made, or it runs and finds a process, or it runs and finds none. A helper that returns a plain bool would have to fold the first outcome into one of the others, and the test could no longer tell a failed CreateThread from an adopted thread. I therefore let new_thread_has_process() return std::optional<bool>, which is empty when CreateThread returns null. This needs the header <optional>.

Another way would be to keep ASSERT_NE inside the helper. A fatal assertion of GoogleTest returns from the function it stands in without a value, so it only works in a function that returns void. The helper would then need an output parameter, and the test would also have to check for a fatal failure after each call, because the assertion would only leave the helper. That brings back the kind of noise I want to remove. Replacing CreateThread with std::thread would be shorter still, but the test is about threads made directly through the system, so the call and its arguments stay the same.

Consider an ordinary round. At present adopted starts as true, the thread writes false because current_process() is null, and EXPECT_FALSE(adopted) passes. With the helper, the same local variable goes from true to false, and the function returns an optional that holds false. The has_value() check passes, and EXPECT_FALSE(*adopted) passes as well. If the runtime did give the thread a process, the value would be true in both forms, and the expectation would fail without ending the loop.

Now take a round in which CreateThread returns null. Today ASSERT_NE(thread, nullptr) fails and leaves the test at once. With the helper, the result is std::nullopt, ASSERT_TRUE(adopted.has_value()) fails and leaves the test at the same point, before the optional is dereferenced. Only the wording of the failure differs. I write has_value() and the dereference explicitly, because an optional that holds false is itself true in a condition, and a shorter check could easily be misread or miswritten.

The initial value of true must survive the move, since it is part of the strictness of the check. If the wait returned without the thread having written its answer, the variable would still be true and the expectation would fail. The comment about this moves next to the initialisation, where it protects the value from being tidied to false. The order of waiting before closing the handle also matters, because the thread writes into a local variable of the helper, which must not return before the thread has ended.

No new test is needed, because the existing ones pin down what has to hold. The thread loop still runs 100 times between taking the modules with their generation and comparing them afterwards. In the other loop, the copy must still report exactly one module, and FreeLibrary must still succeed. The include of <vector> stays, because the tests still hold and compare the vectors that registered_modules() returns.

@@ -8,12 +8,15 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace core {
 namespace {
 
-using Modules = std::vector<SCOM_Module*> (*)();
+// Points to registered_modules() in any copy of the library. The type follows the declaration, so
+// that a call through the pointer cannot come to differ from it.
+using Modules = decltype(&registered_modules);
 
 // This is evaluated during static initialisation, before main runs, so it records what the
 // loader's attach has already registered.
@@ -31,6 +34,33 @@
     // padding from the buffer.
     path.resize(::GetModuleFileNameW(library, path.data(), static_cast<DWORD>(path.size())));
     return path;
+}
+
+// Finds registered_modules() in a loaded copy of the library by its mangled name. Null when the
+// copy does not export it.
+Modules registered_modules_of(HMODULE library) {
+    return reinterpret_cast<Modules>(
+        reinterpret_cast<void*>(::GetProcAddress(library, "_ZN4core18registered_modulesEv")));
+}
+
+// Makes a thread with CreateThread, outside the runtime, and waits for its end. Returns whether
+// the thread had a process of the runtime; empty when the system made no thread.
+std::optional<bool> new_thread_has_process() {
+    // adopted starts as true, so false shows that the thread ran and found current_process()
+    // null.
+    bool adopted = true;
+    const HANDLE thread = ::CreateThread(
+        nullptr, 0,
+        [](void* answer) -> DWORD {
+            *static_cast<bool*>(answer) = current_process() != nullptr;
+            return 0;
+        },
+        &adopted, 0, nullptr);
+    if (thread == nullptr)
+        return std::nullopt;
+    ::WaitForSingleObject(thread, INFINITE); // the thread writes to a local variable
+    ::CloseHandle(thread);
+    return adopted;
 }
 
 // Calling library_main directly with attach and then detach succeeds, yet leaves the registered
@@ -52,8 +82,7 @@
     for (int round = 0; round < 20; ++round) {
         const HMODULE library = ::LoadLibraryW(copy.c_str());
         ASSERT_NE(library, nullptr) << round << ": error " << ::GetLastError();
-        const auto modules = reinterpret_cast<Modules>(
-            reinterpret_cast<void*>(::GetProcAddress(library, "_ZN4core18registered_modulesEv")));
+        const Modules modules = registered_modules_of(library);
         ASSERT_NE(modules, nullptr);
         EXPECT_EQ(modules().size(), 1U) << "its own; it does not know of the other copy";
         ASSERT_NE(::FreeLibrary(library), 0);
@@ -69,20 +98,9 @@
     const auto modules = registered_modules();
     const std::uint32_t generation = modules_generation();
     for (int count = 0; count < 100; ++count) {
-        bool adopted = true;
-        const HANDLE thread = ::CreateThread(
-            nullptr, 0,
-            [](void* answer) -> DWORD {
-                *static_cast<bool*>(answer) = current_process() != nullptr;
-                return 0;
-            },
-            &adopted, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        ::WaitForSingleObject(thread, INFINITE);
-        ::CloseHandle(thread);
-        // adopted starts as true, so false shows that the thread ran and found current_process()
-        // null.
-        EXPECT_FALSE(adopted);
+        const std::optional<bool> adopted = new_thread_has_process();
+        ASSERT_TRUE(adopted.has_value()) << "the system made no thread";
+        EXPECT_FALSE(*adopted);
     }
     EXPECT_EQ(registered_modules(), modules);
     EXPECT_EQ(modules_generation(), generation);
